When a `Vector2f` check in the widget tests fails, the report shows raw bytes, because googletest has no printer for that type. A failing case of the nested hit test names its description, but neither the tested point nor where the panel and the button lie. Failures should state these coordinates in readable form, so that a wrong position can be understood from the test log. What the tests accept must stay the same.

`Vector2f` has a defaulted `operator==` but no stream operator and no `PrintTo`, so `EXPECT_EQ` on two of them compiles and compares correctly, yet googletest falls back to dumping the object's memory. This affects the checks of `getAbsolutePosition` and `getBoundingSize`, and also the final check of `w.position` after the animation track has run. The hit test loop has a related gap: its trace is only `c.what`, and the three `isPointInside` checks compare booleans, so a failure gives true against false without any coordinates.

For example, `child->getAbsolutePosition()` is expected to be (80, 20). On a little-endian machine googletest prints that value today as an 8-byte object with the bytes `00-00 A0-42 00-00 A0-41`, which nobody reads as 80 and 20. If the function returned (80, 25), the new report would say `child->getAbsolutePosition() is (80, 25), expected (80, 20)`. For the hit test case at {125, 60}, the trace today is just "clipped: the button lies outside the clip". With the change, that text is followed by `point (125, 60)` and the absolute positions of the panel and the button.

The obvious alternative is a `PrintTo` overload for `Vector2f` in namespace `QX`, which would leave the assertions as they are. I don't want that in a single test source: googletest's printer for the type is a template, and other test sources that compare vectors would probably instantiate it without seeing the overload. That would break the one-definition rule, and the output would depend on the linker. Such an overload belongs in a shared header. A predicate formatter local to this file, used through `EXPECT_PRED_FORMAT2`, avoids the problem and still reports the source expression that went wrong.

The formatter has to keep the exact `==` comparison. Comparing formatted strings would be shorter, but it could accept two vectors that differ only beyond the printed digits, so the text is built only for the message. I format through `testing::Message`, which needs no further include and prints floating-point values with enough digits to tell two different floats apart. The expected expression's source text is left out of the report, since the expected value itself is there. The failures remain non-fatal, as with `EXPECT_EQ`, so the later checks in the same test still run.

In the hit test loop the trace has to come after the `HitTree` is built, because it reads absolute positions from it. Those positions matter there because a child's position is relative to its parent, so a wrong hit can come from the placement as well as from the box test. The trace is set before the clip rectangle and `notSelecting` are applied, and it covers all three checks. No new case is needed, because the inputs and expected values stay as they are and only the failure output differs.

@@ -85,26 +85,38 @@
     EXPECT_EQ(names(root), (std::vector<std::string>{"d"}));
 }
 
+std::string asText(const Vector2f& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows coordinates, not bytes.
+testing::AssertionResult sameVector(const char* actualExpr, const char*, const Vector2f& actual,
+                                    const Vector2f& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << asText(actual) << ", expected "
+                                       << asText(expected);
+}
+
 TEST(UIWidgetGeometry, AbsolutePositionAndBoundingSize) {
     UIWidget root("root", nullptr);
     root.position = {100, 50};
     root.offset = {10, 0};
     root.size = {20, 20};
-    EXPECT_EQ(root.getBoundingSize(), (Vector2f{20, 20}));  // no children: the size field
+    EXPECT_PRED_FORMAT2(sameVector, root.getBoundingSize(), (Vector2f{20, 20}));  // no children: the size field
     Probe* child = addProbe(&root, "child");
     child->position = {-30, -30};
     child->size = {5, 5};
-    EXPECT_EQ(child->getAbsolutePosition(), (Vector2f{80, 20}));
-    EXPECT_EQ(root.getBoundingSize(), (Vector2f{20, 20}));  // left of and above: no growth
+    EXPECT_PRED_FORMAT2(sameVector, child->getAbsolutePosition(), (Vector2f{80, 20}));
+    EXPECT_PRED_FORMAT2(sameVector, root.getBoundingSize(), (Vector2f{20, 20}));  // left of and above: no growth
     Probe* far = addProbe(child, "far");
     far->position = {60, 70};
     far->size = {10, 10};
-    EXPECT_EQ(far->getAbsolutePosition(), (Vector2f{140, 90}));
-    EXPECT_EQ(root.getBoundingSize(), (Vector2f{40, 50}));
+    EXPECT_PRED_FORMAT2(sameVector, far->getAbsolutePosition(), (Vector2f{140, 90}));
+    EXPECT_PRED_FORMAT2(sameVector, root.getBoundingSize(), (Vector2f{40, 50}));
     // The size field counts, not what the kind reports.
     const Vector2f big{500, 500};
     far->ownSize = &big;
-    EXPECT_EQ(root.getBoundingSize(), (Vector2f{40, 50}));
+    EXPECT_PRED_FORMAT2(sameVector, root.getBoundingSize(), (Vector2f{40, 50}));
 }
 
 // root (0,0) 100x100 > panel (50,50) 100x20 sticking out > button (120,55) 10x10 further out.
@@ -147,8 +159,10 @@
         {"clipped: the button lies outside the clip", {125, 60}, true, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         HitTree t;
+        SCOPED_TRACE(testing::Message() << c.what << ", point " << asText(c.point) << ", panel at "
+                                        << asText(t.panel->getAbsolutePosition()) << ", button at "
+                                        << asText(t.button->getAbsolutePosition()));
         if (c.clipPanel) t.panel->setClipRect({40, 40, 110, 110});
         t.panel->notSelecting = c.notSelecting;
         EXPECT_EQ(t.root.isPointInside(c.point), c.root);
@@ -253,7 +267,7 @@
     track.playing = false;
     track.time = 0.5f;
     track.update(0);
-    EXPECT_EQ(w.position, (Vector2f{50, 20}));
+    EXPECT_PRED_FORMAT2(sameVector, w.position, (Vector2f{50, 20}));
 }
 
 }  // namespace
